This suite only runs `bench_report run` to completion with a single build. When two `--bin-dir` folders are given, the builds are meant to alternate, in reversed order every second round, so that drift weighs on both alike. No process-level test checks this.

Please cover a two-build run as a process:
- the order of the repetitions
- each repetition being kept under its own build's label
- one build failing while the other carries on
- SIGTERM arriving in the middle of a round

A mistake here would skew comparisons between builds without any visible error.

The tests around the places I touch each start `run` with exactly one `--bin-dir`: the nohup test passes `--bin-dir nohup`, and the kill test passes `--bin-dir quick`. With one build, repetitions follow each other in a single label folder, so nothing in such a test can show whether two builds alternate correctly. The process-level path, from repeated options to folders on disk, is the gap I want to close.

What the program promises is clear from the schedule's header. Each round runs every build once, in `round_order`, which is the given order in odd rounds and the reverse in even ones. The purpose is that a drift linear in time weighs on every build alike. If the command line paired a label with the wrong folder, or the order were plain alternation, the run would still exit normally and write plausible files. Only a later comparison would be wrong, and nobody would see why.

I could check the order on the fake executor, whose `calls` record the program and directory of each execution. That would test the schedule alone, though, and the schedule probably has such tests elsewhere. This file's job is `run` as a process, so I want the real option parsing, the real child processes and the real `machine.json` files involved. Shell stand-ins keep that cheap, because they finish at once and only the program's own readings of the machine take time.

To observe the order I let the stand-ins report it themselves. A small fixture function, `build`, makes a stand-in that echoes `build NAME` to its console output, appends its name to `root/order`, and then does whatever body it is given. Reading the order from directory names would be weaker, since the two builds write into separate folders and their time stamps have a resolution of one second. A file appended to by the programs shows exactly which one ran when.

The stand-ins also have to end well, which means leaving a complete results file. Three existing tests already build that shell line by hand: each sets a `results` string to the one-thread data file and splices it into a `cp` command. Two more stand-ins would repeat it again, so I put the line into `complete()` and use it in those three tests as well. The `cp` command they run stays the same.

As a concrete value, if `REPORT_DATA` were `/data`, `complete()` gives `cp '/data/memory_1thread.results.txt' results_memory.txt` followed by a newline. In the kill test the present body is that command, a newline and then `touch`, and the new body is character for character the same. In the nohup test the command comes last, so the script gains at most an empty line at its end, which the shell ignores.

The first new test asks for three rounds of builds `old` and `new`. The expected content of `root/order` is old, new, new, old, old, new, one name per line. Plain alternation would give old, new, old, new, old, new, and the comparison would fail at the third line. Two rounds would already show the reversal, but the third also shows that the order returns to the given one, rather than staying reversed.

The same test then looks at each label's folder. There must be three repetitions numbered 1 to 3, all completed, and each `console.txt` must contain the line of the build the folder is named after. That line is what catches swapped labels, because both stand-ins leave the same results file and would otherwise look alike. The recorded sha256 must also be constant within a label and differ between the two, which holds because the two scripts differ in the name they echo.

The second test makes `new` exit with status 3 every time and runs two rounds. The order must still be old, new, new, old, so a failure in the first round neither cancels the second nor costs the healthy build its turn. Each repetition of `old` is recorded as completed, and each of `new` as failed with exit status 3. Standard error must mention `failed with exit status 3`, and every line of it must carry the usual prefix.

I deliberately do not assert the exit status of that partly failed run. It is probably 1, as for a run in which everything fails, but that is an inference and would have to be checked first. For the same reason I do not pin how the message names the build: only the part about the exit status is needed here, and the wording around it belongs to the view.

The third test sends SIGTERM while a round is half done. It uses the existing `slow` stand-in as the second build, which completes the first time and waits the second time, touching `root/waiting` when it does. Because the second round is reversed, that wait happens before `old` gets its second turn. So `old` must have one completed repetition and `new` two, the last marked interrupted by SIGTERM, while `root/order` holds just `old` and a newline.

The exit status there is 143, which is 128 plus 15, the shell's usual reading of SIGTERM. I take the process id and the status from `background`, since the kill test already works that way and its files appear whole. If the program wrongly used the given order in every round, `old` would have run twice before the wait, and both the order check and the count of one would fail.

Timing needs some care, but no new sleeps. The signal is sent only after `root/waiting` exists, so it cannot arrive in the first round, and the records are read only after `root/status` exists, so `run` has finished writing. The ordinary runs are synchronous. The cost is modest: six and four repetitions of instant scripts, plus whatever `run` spends reading the machine before each.

The rest is small. The comment at the top of the file describes what `run` is tested on, so it gains a sentence about two builds run in turn. No include is needed, since the new tests use the JSON library and the fixture's functions just as the neighbouring tests do. No existing check is dropped: the three tests that switch to `complete()` keep all their expectations.

@@ -1,5 +1,6 @@
 // `bench_report run` as a process, on the short-pass programs and on stand-ins
-// that fail, are killed, or are still running when Ctrl-C or SIGTERM comes.
+// that fail, are killed, or are still running when Ctrl-C or SIGTERM comes;
+// with one build, and with two that take turns.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,20 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
         return name;
+    }
+
+    // The shell line of a stand-in that ends well: it leaves a complete
+    // results file in the repetition's directory.
+    std::string complete() {
+        return "cp '" + std::string(REPORT_DATA) +
+               "/memory_1thread.results.txt' results_memory.txt\n";
+    }
+
+    // A stand-in for one of several builds: it says its name on its output
+    // and adds it to root/order, then does `body`.
+    std::string build(const std::string& name, const std::string& body) {
+        return fake(name, "echo 'build " + name + "'\necho " + name + " >> '" +
+                              (root / "order").string() + "'\n" + body);
     }
 
     // Runs after the first time the quick program, then writes the first
@@ -435,10 +450,9 @@
 // ignored, in run and in the program: a hangup neither stops the run nor
 // kills the repetition.
 TEST_F(Run, ASignalIgnoredAtTheStartStaysIgnored) {
-    std::string results = std::string(REPORT_DATA) + "/memory_1thread.results.txt";
     fake("nohup", "touch '" + (root / "started").string() + "'\nwhile [ ! -e '" +
-                      (root / "sent").string() + "' ]; do sleep 0.1; done\nkill -HUP $$\ncp '" +
-                      results + "' results_memory.txt");
+                      (root / "sent").string() + "' ]; do sleep 0.1; done\nkill -HUP $$\n" +
+                      complete());
     std::string pid = background("--runs 1 --programs memory --label host --bin-dir nohup",
                                  "nohup");
     ASSERT_TRUE(wait_for(root / "started"));
@@ -456,7 +470,6 @@
 // reading stops within a bounded time, the program is reaped and its outcome
 // recorded with the reason. Each takes some 3 s; before, 45 s.
 TEST_F(Run, AProcessThatLeftTheGroupCannotHoldTheRun) {
-    std::string results = std::string(REPORT_DATA) + "/memory_1thread.results.txt";
     std::string leftover = "setsid sleep 45 & echo $! > '" + (root / "leftover").string() + "'\n";
     struct Case {
         std::string body, kill, status, outcome;
@@ -466,7 +479,7 @@
                              "reading stopped 2 s later and its process group was sent SIGTERM";
     const Case cases[] = {
         // Ends by itself at once, with its results: completed, and said.
-        {"cp '" + results + "' results_memory.txt\n" + leftover, "", "0\n", "completed", nullptr},
+        {complete() + leftover, "", "0\n", "completed", nullptr},
         // Hangs until SIGTERM reaches its group; the held pipe does not keep run waiting.
         {leftover + "touch '" + (root / "waiting").string() + "'\nexec sleep 60", "TERM", "143\n",
          "interrupted", held},
@@ -503,9 +516,7 @@
 // its busy window of a second) leaves no empty repetition directory: every
 // directory it made holds a machine.json.
 TEST_F(Run, KilledWhileReadingTheMachineLeavesNoEmptyDirectory) {
-    std::string results = std::string(REPORT_DATA) + "/memory_1thread.results.txt";
-    fake("quick", "cp '" + results + "' results_memory.txt\ntouch '" +
-                      (root / "ended").string() + "'");
+    fake("quick", complete() + "touch '" + (root / "ended").string() + "'");
     std::string pid = background("--runs 2 --programs memory --label host --bin-dir quick");
     ASSERT_TRUE(wait_for(root / "ended"));
     // The second repetition's reading of the machine takes a second from here.
@@ -519,6 +530,75 @@
         EXPECT_TRUE(fs::exists(e.path() / "machine.json")) << e.path();
     }
     EXPECT_EQ(directories, 1u);
+}
+
+// Two builds take turns: each round runs both once, in the given order and
+// then in the reverse, and each repetition is kept under its build's label.
+TEST_F(Run, TwoBuildsTakeTurnsEachUnderItsOwnLabel) {
+    build("old", complete());
+    build("new", complete());
+    Result r = run("--runs 3 --programs memory --bin-dir old --label old "
+                   "--bin-dir new --label new");
+    EXPECT_EQ(r.status, 0) << r.err;
+    every_line_prefixed(r.err);
+    EXPECT_EQ(slurp(root / "order"), "old\nnew\nnew\nold\nold\nnew\n");
+    std::vector<std::string> digests;
+    for (const char* label : {"old", "new"}) {
+        SCOPED_TRACE(label);
+        auto reps = repetitions(label);
+        ASSERT_EQ(reps.size(), 3u);
+        digests.push_back(reps[0].second["program"]["sha256"].get<std::string>());
+        for (std::size_t i = 0; i < reps.size(); ++i) {
+            const auto& [dir, doc] = reps[i];
+            EXPECT_EQ(doc["repetition"]["number"], i + 1);
+            EXPECT_EQ(doc["repetition"]["outcome"], "completed");
+            EXPECT_EQ(doc["program"]["sha256"], digests.back());
+            std::string console = slurp(dir / "console.txt");
+            EXPECT_NE(console.find("build " + std::string(label) + "\n"), std::string::npos)
+                << console;
+        }
+    }
+    EXPECT_NE(digests[0], digests[1]);
+}
+
+// A build that fails every time costs the other none of its repetitions.
+TEST_F(Run, AFailingBuildLeavesTheOtherItsTurns) {
+    build("old", complete());
+    build("new", "exit 3");
+    Result r = run("--runs 2 --programs memory --bin-dir old --label old "
+                   "--bin-dir new --label new");
+    every_line_prefixed(r.err);
+    EXPECT_NE(r.err.find("failed with exit status 3"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(root / "order"), "old\nnew\nnew\nold\n");
+    auto good = repetitions("old"), bad = repetitions("new");
+    ASSERT_EQ(good.size(), 2u);
+    ASSERT_EQ(bad.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(good[i].second["repetition"]["outcome"], "completed");
+        EXPECT_EQ(bad[i].second["repetition"]["outcome"], "failed");
+        EXPECT_EQ(bad[i].second["repetition"]["exit_status"], 3);
+    }
+}
+
+// SIGTERM in the middle of a round marks the repetition that was running;
+// the build whose turn had not come gets no directory for it.
+TEST_F(Run, ASignalInTheMiddleOfARoundMarksOneBuild) {
+    build("old", complete());
+    std::string pid = background("--runs 3 --programs memory --bin-dir old --label old "
+                                 "--bin-dir " + slow() + " --label new");
+    // The second round is reversed: the slow build waits before old's turn.
+    ASSERT_TRUE(wait_for(root / "waiting"));
+    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+    ASSERT_TRUE(wait_for(root / "status"));
+    EXPECT_EQ(slurp(root / "status"), "143\n") << slurp(root / "stderr.txt");
+    EXPECT_EQ(slurp(root / "order"), "old\n");
+    auto finished = repetitions("old"), cut = repetitions("new");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].second["repetition"]["outcome"], "completed");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].second["repetition"]["outcome"], "completed");
+    EXPECT_EQ(cut[1].second["repetition"]["outcome"], "interrupted");
+    EXPECT_EQ(cut[1].second["repetition"]["signal"], "SIGTERM");
 }
 
 // What run says of its time, worded from the schedule's facts, on fakes: a
